The screen-saver host looks for the session's inhibitors once after the saver is turned on. If the session bus is not ready at that moment, it goes on without them and silently, so the saver can start over a playing video. The host should keep looking for inhibitors, less and less often while there are none, and say on standard error when it has none, without repeating it at each try. When the saver is switched off and on again, the idle source should be looked for at once too, instead of sometimes waiting out the reopen interval. Retry timing and messages for the idle source otherwise stay.

The host depends on two things from the desktop, the idle time and the inhibitors, and it treats their absence differently. For the idle source, IdleTime notes the moment of the last try in lastOpen_ and tries again once kReopenInterval, 10000 ms, has passed. For the inhibitors, Inhibited sets inhibitorsOpened_ to true before it calls OpenInhibitionSource, whatever that call returns. A null result is therefore kept, and every later call returns false.

The comment on kReopenInterval already names the situation that hurts here: a desktop that is still starting. The host is started by every session, so its first look can easily come before the session bus or the session manager is ready. The idle source recovers from that. The inhibitors recover only when Settings finds the saver unusable and clears inhibitorsOpened_, which in practice means that the user turns the saver off and on.

The consequence is quiet and unpleasant. A video player asks for an inhibition, the host has no source that would tell it so, and the saver starts over the film. Nothing on standard error hints at it either, because Inhibited reports only a source that it found.

OpenInhibitionSource returns null for two different reasons: there is no session bus, or another program serves the inhibitors and honours them itself. The first may pass within seconds, while the second usually lasts for the whole session. The return value does not separate them, so the host has to keep asking, and it should ask more rarely the longer the answer stays null. Each try probably costs a round trip on the bus in the same thread as the checks, which is another reason not to repeat it every 10 seconds all day.

The smallest repair would be a second set of members, a last-try time and a wait for the inhibitors beside those for the idle source. I decide against it because IdleTime already mixes opening, retry timing, suppression of repeated messages and the actual question, and Inhibited would become a near copy of it. I put the opening, the timing and the messages into one small template, HeldSource, parameterised on the source type. IdleTime and Inhibited then ask only their own question.

HeldSource takes its clock and its messages from HostServices, so it uses the same Now and Report as the rest of the class. What differs between the two sources goes into a SourceRules value: the two message prefixes, the first wait and the longest wait. For the idle source both waits are kReopenInterval, which gives the fixed rhythm it has today. For the inhibitors the longest wait is 300000 ms, five minutes.

The growth of the wait is a single expression, std::clamp(wait_ * 2, firstWait, longestWait), with wait_ starting at zero. The first failure gives 10 s, and the following ones give 20, 40, 80 and 160 s. The next doubling would be 320 s and is cut to 300 s. With the idle rules the same expression always yields 10 s, so no special case is needed.

Take a session in which the bus appears 15 seconds after the host first calls Inhibited, at 100000 ms. Under the present lines that call stores null, and a call at 130000 ms returns false without looking. Under the new lines the first try fails and sets the next one to 110000 ms. That one fails too and doubles the wait, so the third is due at 130000 ms, finds the source and reports its name.

Turning the saver off raises a question of its own. Settings then drops both sources, and it clears inhibitorsOpened_ but leaves lastOpen_ alone. Suppose the idle source is opened at 100000 ms, the saver goes off at 103000 ms and comes back at 105000 ms. IdleTime then finds no source, sees that only 5000 ms have passed and returns an empty optional, as if the desktop had none. Release sets both the wait and the next try to zero, so the same call opens the source at once, and the inhibitors keep the immediate new look they get today.

Losing a source is a different event and must not share that path. When IdleTime of the source returns empty, Lose reports the loss and drops the source, but nextTry_ keeps the value set on opening, 10 s after it. A source that dies right after each opening is thus still reopened at most once per interval, as now, and one that lived longer is reopened at the next call.

I considered dropping the inhibitors too when the idle source is lost, since a compositor that went away may mean a changed session. That would be wrong where the host itself serves org.freedesktop.ScreenSaver, because the inhibitions that programs hold there would vanish with the object. InhibitionSource also has no way to say that it is lost, so an open one stays until the saver is turned off.

Repeated tries do have one cost. If the program that serves the inhibitors leaves the bus for a moment, a try that falls into the gap may make the host take over the service. The present first look carries the same risk, and the growing wait keeps the later ones rare. In return the host takes over when such a program is gone for good, which today it does not.

The missing inhibitors also deserve a message. OpenInhibitionSource gives no reason, so a small wrapper, OpenInhibitors, fills in the two possible ones. HeldSource compares the reason with the last one it reported, just as IdleTime does with lastWhy_, so the line appears once and not at every try. Release leaves lastWhy_ as it is, because switching the saver off and on tells the user nothing new about the desktop.

HostLogic runs against its own HostServices in tests and sees no change in the interface. A test of the new behaviour would have to drive HeldSource with a fake clock and an opener that fails a set number of times. It should pin the tries at 0, 10, 30, 70, 150, 310 and 610 seconds for the inhibitor rules and every 10 seconds for the idle rules. It should also pin a single message for an unchanged reason, a try at once after Release, and a wait for the rest of the interval after an early Lose. HeldSource sits in the unnamed namespace for now, so such a test would first need it moved to a header, which I leave until a second user appears.

@@ -1,6 +1,7 @@
 // plenova-machine host: the screen-saver host of the machine's desktop settings. It runs until
 // SIGTERM (or SIGINT, SIGHUP); the decisions are HostLogic's, the desktop's side comes from
-// platform/idle.h and the machine.
+// platform/idle.h and the machine. What the desktop does not offer yet is asked for again later.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -28,8 +29,89 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Milliseconds kCheckInterval{500};
-// A desktop that offers no idle source yet (a compositor still starting) is asked again.
+// A desktop that does not offer a source yet (a compositor or session bus still starting) is
+// asked again.
 constexpr Milliseconds kReopenInterval{10000};
+// The inhibitors may be missing for good (another program honours them itself), so the wait
+// between two tries for them grows up to this.
+constexpr Milliseconds kLongestReopenInterval{300000};
+
+// How a source of the desktop is asked for and spoken of.
+struct SourceRules {
+    const char* found;         // the message before the name of the source that opened
+    const char* missing;       // the message before the reason why none did
+    Milliseconds firstWait;    // from the first failed try to the next
+    Milliseconds longestWait;  // the wait doubles with each further failure up to this
+};
+
+constexpr SourceRules kIdleRules{"idle time from ", "no idle source: ", kReopenInterval,
+                                 kReopenInterval};
+constexpr SourceRules kInhibitorRules{"inhibitors from ", "no inhibitors: ", kReopenInterval,
+                                      kLongestReopenInterval};
+
+// OpenInhibitionSource with the reasons it can have for giving none.
+std::unique_ptr<InhibitionSource> OpenInhibitors(std::string& why) {
+    auto source = OpenInhibitionSource();
+    if (!source) why = "no session bus, or another program serves them";
+    return source;
+}
+
+// A source of the desktop (IdleSource, InhibitionSource): opened when it is first needed, held
+// while it is there, and asked for again by its rules while it is not.
+template <class Source>
+class HeldSource {
+public:
+    // Null when the desktop offers none; `why` then says why.
+    using Opener = std::unique_ptr<Source> (*)(std::string& why);
+
+    HeldSource(HostServices& services, Opener open, const SourceRules& rules)
+        : services_(services), open_(open), rules_(rules) {}
+
+    // The source, opened now when a try is due; null when there is none. The same reason for
+    // a failure is reported once, not at every try.
+    Source* Get() {
+        if (source_) return source_.get();
+        const Milliseconds now = services_.Now();
+        if (now < nextTry_) return nullptr;
+        std::string why;
+        source_ = open_(why);
+        if (!source_) {
+            wait_ = std::clamp(wait_ * 2, rules_.firstWait, rules_.longestWait);
+            nextTry_ = now + wait_;
+            if (why != lastWhy_) services_.Report(rules_.missing + why);
+            lastWhy_ = why;
+            return nullptr;
+        }
+        wait_ = Milliseconds{0};
+        nextTry_ = now + rules_.firstWait;
+        lastWhy_.clear();
+        services_.Report(rules_.found + source_->Name());
+        return source_.get();
+    }
+
+    // The open source has gone away. One that was opened only just now is not opened again
+    // before the first wait is over.
+    void Lose() {
+        services_.Report(source_->Name() + " is lost");
+        source_.reset();
+    }
+
+    // Lets go of the source because nobody needs it; the next Get tries at once.
+    void Release() {
+        source_.reset();
+        wait_ = Milliseconds{0};
+        nextTry_ = Milliseconds{0};
+    }
+
+private:
+    HostServices& services_;
+    Opener open_;
+    SourceRules rules_;
+    std::unique_ptr<Source> source_;
+    Milliseconds wait_{0};     // after the last failed try; 0 when none failed
+    Milliseconds nextTry_{0};  // on the clock of HostServices
+    std::string lastWhy_;
+};
 
 class DesktopHostServices : public HostServices {
 public:
@@ -37,7 +119,9 @@
         : machine_(machine),
           registry_(machine),
           hive_(machine.ToWindows(machine.UserHivePath())),
-          allowHost_(allowHost) {}
+          allowHost_(allowHost),
+          idle_(*this, &OpenIdleSource, kIdleRules),
+          inhibitors_(*this, &OpenInhibitors, kInhibitorRules) {}
 
     Milliseconds Now() override {
         return std::chrono::duration_cast<Milliseconds>(Clock::now().time_since_epoch());
@@ -63,44 +147,24 @@
             // Nothing of the desktop is held while the saver is off: installing the package
             // changes no session by itself.
             if (!settings_.Usable()) {
-                idle_.reset();
-                inhibitors_.reset();
-                inhibitorsOpened_ = false;
+                idle_.Release();
+                inhibitors_.Release();
             }
         }
         return settings_;
     }
 
     std::optional<Milliseconds> IdleTime(Milliseconds threshold) override {
-        if (!idle_) {
-            const Milliseconds now = Now();
-            if (lastOpen_ && now - *lastOpen_ < kReopenInterval) return std::nullopt;
-            lastOpen_ = now;
-            std::string why;
-            idle_ = OpenIdleSource(why);
-            if (!idle_) {
-                if (why != lastWhy_) Report("no idle source: " + why);
-                lastWhy_ = why;
-                return std::nullopt;
-            }
-            lastWhy_.clear();
-            Report("idle time from " + idle_->Name());
-        }
-        auto idle = idle_->IdleTime(threshold);
-        if (!idle) {
-            Report(idle_->Name() + " is lost");
-            idle_.reset();
-        }
+        IdleSource* const source = idle_.Get();
+        if (!source) return std::nullopt;
+        auto idle = source->IdleTime(threshold);
+        if (!idle) idle_.Lose();
         return idle;
     }
 
     bool Inhibited() override {
-        if (!inhibitorsOpened_) {
-            inhibitorsOpened_ = true;
-            inhibitors_ = OpenInhibitionSource();
-            if (inhibitors_) Report("inhibitors from " + inhibitors_->Name());
-        }
-        return inhibitors_ && inhibitors_->Inhibited();
+        InhibitionSource* const source = inhibitors_.Get();
+        return source && source->Inhibited();
     }
 
     bool SaverRunning() override {
@@ -143,11 +207,8 @@
     bool read_ = false;
     std::pair<std::optional<FileTime>, std::optional<std::int64_t>> stamp_;
     SaverSettings settings_;
-    std::unique_ptr<IdleSource> idle_;
-    std::optional<Milliseconds> lastOpen_;
-    std::string lastWhy_;
-    std::unique_ptr<InhibitionSource> inhibitors_;
-    bool inhibitorsOpened_ = false;
+    HeldSource<IdleSource> idle_;
+    HeldSource<InhibitionSource> inhibitors_;
     std::unique_ptr<ChildProgram> saver_;
 };
 
